When an input with a legacy-encoded name has to reach the encoders through a link, a setup that fails is handled badly. If the link's folder cannot be created, the job blames the input's name, although the working folder is at fault. If the folder is created but the link is not, the empty folder stays on disk after the job. Files that a killed run left in that folder also stay there, and they can get in the way of the next job.

Report a missing link folder as a temp folder failure that names the folder. Leave no link folder behind after a failed link, and start each link from a folder cleared of old files.

The weak spot is how `encoderInputFor` sets up the source link. Once `LegacyNames::bytesOf` has found the real bytes of a name, the function creates a folder called `m_intermediatePath` plus "-source", builds the link path inside it and calls `LegacyNames::link`. It assigns `m_sourceLink` only after all of that has succeeded. The two failing branches before the assignment both return `std::nullopt` and record nothing about how far the setup got.

That late assignment matters because the destructor cleans up the link and its folder only when `m_sourceLink` is not empty. If `mkpath` succeeds and `LegacyNames::link` fails, the folder exists but the object does not know about it. The destructor skips its cleanup block and the empty folder stays on disk. The header says that whatever the job still holds is given up on destruction, and this case breaks that promise.

The second consequence shows up in `prepare`. It turns every `nullopt` into `Cause::UnopenableName` with `inputPath`. That is right when the path holds a replacement character and no bytes were found for it. It is wrong when the bytes were found and only the folder for the link could not be made. The user is then told that the file's name is the problem and may rename a perfectly good file, while the working folder is what needs attention. `Outcome::Failed` already has a `TempFolder` cause for this situation.

The third problem is old content. `mkpath` also succeeds when the folder already exists, so a folder left by a killed run is reused as it is. A leftover link with the same name probably makes `LegacyNames::link` fail, because creating a symbolic link does not normally replace an existing entry; how that function treats an existing entry still has to be checked. A leftover with a different name does harm either way, because the destructor's own comment says that rmdir fails on a folder that is not empty. The folder then survives every later job that uses it.

All three problems can be solved around `m_sourceLink`. I want to assign it as soon as a link is known to be needed, before anything is created on disk. The destructor then covers every partial state, since removing a link or a folder that does not exist fails harmlessly. `prepare` also gains the information it lacks: a `nullopt` with `m_sourceLink` set means that making the link or its folder failed, and a `nullopt` with it empty means that no usable name was found.

The obvious alternative is to have `encoderInputFor` return an `Outcome::Failed` or some richer result. That would change its declaration in the header, which is a lot of movement for one distinction that the existing member can carry. Another option is to call `rmdir` directly in the failing branch. That would fix the stray folder, but it would duplicate the destructor's work and leave the wrong cause in place.

To pick the cause, `prepare` checks whether the link folder is a directory. If a link was called for and the folder is not there, it returns `TempFolder` with the link folder as the path. I report the link folder and not its parent because it is certainly missing, whichever of the two creation steps failed. If the folder is there and only the link failed, the result stays `UnopenableName` with the input path. That is still reasonable: a GB18030 name can grow when written as UTF-8 and become too long for a directory entry, which really is a problem with the name.

For example, take an intermediate path of `/cache/work/one.avi` and an input shown as `/films/电影.avi` whose bytes on disk are GB18030. The link folder is `/cache/work/one.avi-source`. Suppose `/cache/work` cannot be written to and the link folder does not exist. Today the job ends with `UnopenableName` and `/films/电影.avi`. With the new behaviour it ends with `TempFolder` and `/cache/work/one.avi-source`. Nothing was created, so the destructor has nothing to remove.

With the same paths, suppose the folder can be made but `LegacyNames::link` returns false. Today `m_sourceLink` is empty at that point, so `/cache/work/one.avi-source` remains as an empty folder. Under the new order `m_sourceLink` already holds `/cache/work/one.avi-source/电影.avi`, so the destructor tries to remove that link and then removes the folder. The reported cause is `UnopenableName` in both versions.

Clearing old files belongs with making the folder, so a small file-local helper does both, and another gives the folder's path to the two functions that need it. The listing has to include `QDir::System`, because Qt counts a link whose target has gone as a system entry and would otherwise skip it. `QDir::Hidden` covers inputs whose names start with a dot. Subfolders are not touched, since the program puts only links there. `QFile::remove` on a link deletes the link and not the file it points to, which the destructor already relies on. The folder's name derives from the job's own intermediate path, so clearing it should not affect another running job, as long as each job has its own path.

One corner remains a judgement call. If making the parent private fails while the link folder already exists, the directory check passes and the job still reports `UnopenableName`. I accept that, because the cause I am adding is about a folder that is not there, and the destructor still tries to clean up in that case.

Tests should use an input with a GB18030 name in a temporary folder. The first puts a regular file where the link folder belongs and expects `TempFolder` with that folder's path. The second places an old link, one with a missing target, in the folder beforehand. It expects `prepare` to succeed, `encoderInput` to open the source, and the folder to be gone after destruction. A third makes the link fail with a shown name too long for the file system, and expects `UnopenableName` and no folder left. An input that exists under its own path should still be returned unchanged, with no link folder made.

@@ -2,8 +2,9 @@
  * Handles one job's side files: prepare makes the output folder and, for two-stage formats, the
  * private temp folder, and picks the name the encoders open the input by; reserveOutput claims the
  * final name in a set shared across the batch; the destructor removes the intermediate file,
- * releases the name and deletes any source link with its folder. seeingReservations wraps a path
- * check so reserved names count as existing.
+ * releases the name and deletes any source link with its folder, also when making the link failed
+ * halfway. A link folder that cannot be made is reported as a failure of the temp folder, not of
+ * the input's name. seeingReservations wraps a path check so reserved names count as existing.
  */
 #include "engine/JobFiles.h"
 
@@ -17,6 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Where a job's source link is made: a folder of its own beside the intermediate path, with
+// "-source" appended to that path.
+QString linkFolderOf(const QString &intermediatePath)
+{
+    return intermediatePath + QStringLiteral("-source");
+}
+
+// Makes the link folder, its parent private first, and clears it of files. What a killed run left
+// there could stand in the way of a new link of the same name, and would keep the folder from
+// being removed after the job.
+bool makeClearedLinkFolder(const QString &linkFolder, const PathStyle &pathStyle)
+{
+    if (!AppPaths::createPrivateFolder(ParsePath(linkFolder, pathStyle)) ||
+        !QDir().mkpath(linkFolder))
+        return false;
+    const QDir folder(linkFolder);
+    // A link whose target is gone is listed only with QDir::System.
+    const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : leftovers)
+        QFile::remove(folder.filePath(name));
+    return true;
+}
+
+} // namespace
+
 JobFiles::JobFiles(const CommandEnvironment &environment, QSet<QString> &reservedOutputs)
     : m_intermediatePath(environment.intermediatePath), m_pathStyle(environment.pathStyle),
       m_reservedOutputs(reservedOutputs)
@@ -27,6 +55,8 @@
 {
     QFile::remove(m_intermediatePath);
     m_reservedOutputs.remove(m_reservedOutput);
+    // The link's path is set before its folder is made, so a folder whose link could not be made
+    // goes here as well.
     if (!m_sourceLink.isEmpty()) {
         QFile::remove(m_sourceLink);
         // rmdir fails on a folder that is not empty, so the link folder only goes once nothing
@@ -49,8 +79,14 @@
         QFile::remove(m_intermediatePath);
     }
     const std::optional<QString> input = encoderInputFor(inputPath);
-    if (!input)
+    if (!input) {
+        // When a link was called for and its folder is not there, the working folder is at
+        // fault and not the input's name.
+        const QString linkFolder = linkFolderOf(m_intermediatePath);
+        if (!m_sourceLink.isEmpty() && !QFileInfo(linkFolder).isDir())
+            return Outcome::Failed{Cause::TempFolder, 0, linkFolder};
         return Outcome::Failed{Cause::UnopenableName, 0, inputPath};
+    }
     m_encoderInput = *input;
     return std::nullopt;
 }
@@ -58,6 +94,8 @@
 // A file shown by the GB18030 reading of its name's bytes reaches the
 // encoders through a link under that name in the private working folder:
 // the encoders get a name they can open, and the output is named as shown.
+// Nothing is returned when there is no such name; m_sourceLink is then set
+// if a link was called for but it or its folder could not be made.
 std::optional<QString> JobFiles::encoderInputFor(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -67,17 +105,15 @@
     // character, which cannot name a real file.
     if (!bytes)
         return path.contains(QChar::ReplacementCharacter) ? std::nullopt : std::optional(path);
-    // The link folder sits beside the intermediate path with "-source" appended; its parent is
-    // made private first, then the folder itself is created.
-    const QString linkFolder = m_intermediatePath + QStringLiteral("-source");
-    if (!AppPaths::createPrivateFolder(ParsePath(linkFolder, m_pathStyle)) ||
-        !QDir().mkpath(linkFolder))
+    // The link's path is set before anything is made, so that the destructor removes whatever a
+    // failure below leaves behind and prepare can tell what failed.
+    const QString linkFolder = linkFolderOf(m_intermediatePath);
+    m_sourceLink = linkFolder + m_pathStyle.separator + FileNameFromPath(path, m_pathStyle);
+    if (!makeClearedLinkFolder(linkFolder, m_pathStyle))
         return std::nullopt;
-    const QString link = linkFolder + m_pathStyle.separator + FileNameFromPath(path, m_pathStyle);
-    if (!LegacyNames::link(*bytes, link))
+    if (!LegacyNames::link(*bytes, m_sourceLink))
         return std::nullopt;
-    m_sourceLink = link;
-    return link;
+    return m_sourceLink;
 }
 
 void JobFiles::reserveOutput(const QString &outputPath)
